The safe-output tests leave several promises about temporary files unchecked. One comment says that nothing is left after a commit onto an existing folder, yet no check follows. Also unchecked are the lock on a file being written, a private mode, the hand-over of a temporary file from one object to another, and a folder given without its trailing slash or as an empty string. Please make the tests cover these, including the prefix and suffix of generated names, so that a regression shows up here. The library's behaviour must stay as it is.

The clearest gap is the case where a folder already sits at the final name. The comment promises that "the error names it, nothing is left", but the test ends right after the catch block, which only looks at the message. The TemporaryFile there is also a local of the whole test body, so its destructor runs after the last statement. No check placed in that body could see whether the temporary file has been removed.

The other gaps are of the same kind. The contract in the header says that a temporary file is locked with flock while it is open, that Env::TakeOrphanFile relies on this to tell a live writer's file from a killed one's, that a mode can be passed, and that the folder may lack its trailing slash. The checks around the unfinished write look at names and bytes, and the mode check covers only a default CreateNewFile call.

I want to close these gaps in the tests alone. The header already states what should happen in each case, so I have a source for every expectation and no reason to touch the library. Where the contract leaves a detail open, I avoid testing it. For instance, I do not assert the error code for a commit onto a folder, because the existing check is about the text and that is what the contract clearly describes.

Two questions come up in several tests: what permission bits does a path have, and does somebody hold its lock? I put both into static helpers of the fixture, next to the one that lists names. Mode returns the bits masked with 0777 and records a failure when lstat fails. This also replaces the two hand-written stat blocks, which would otherwise have to be repeated for each further path.

Locked opens the path again and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first, just as one from another process would. That spares me a child process for the question. A refused attempt must carry EWOULDBLOCK. Any other error is recorded as a failure, so that a file system without locks is not mistaken for a held lock.

The lock then gets checked at both ends of the unfinished-write test. While the TemporaryFile is alive in its inner scope, Locked must be true for its path. After the child has been killed and waited for, the kernel has closed its descriptor, so Locked must be false for the file left behind. Together these two answers are the distinction that the orphan check depends on; either one alone would pass with a lock that is never taken or never released.

To find the file left by the killed child, I use the sorted list of names. The folder holds two entries at that point, and "." sorts before "r", so the ".kvl-" file comes before "report.csv". The size check becomes an ASSERT_EQ, because indexing the list only makes sense once the size is known. I also check the prefix of that first entry, so a wrong assumption about the order shows up as its own failure.

For the folder in the way, I take the list from Tree after creating "taken" and before creating the temporary file. The TemporaryFile moves into a block of its own, and Tree must give the same list once the block ends. Suppose the destructor left a "tmp-" file with the suffix ".part" behind. With the present lines the test still passes, because nothing looks again; with the new comparison the extra path makes it fail. I also check that "taken" is still a folder.

Modes are easy to follow with numbers. Under a umask of 027, the default 0666 becomes 0640, which the present check already expects. kPrivateFileMode is 0600, and the same umask leaves it at 0600. If CreateNewFile ignored its second argument, the private file would come out as 0640; today's test would not notice, whereas the new check would report 0640 against 0600.

The mode also has to survive the commit. I write "report.csv" twice under that umask, first with the default mode and then with kPrivateFileMode. The first result must be 0640 and the second 0600, which shows that the replacing file brings its own mode rather than taking over that of the earlier file. The same test asks for the final bytes and checks that no lock remains once the call has returned.

TemporaryFile is movable and owns a descriptor and a path, so a hand-over deserves a test. The target of the move assignment already holds a file, and the source goes out of scope straight afterwards. I look at the folder only after that scope has ended. An assignment that discards the old file at once and one that swaps the two objects are both acceptable by then, and I do not want the test to prescribe either of them.

After the assignment, the new owner must have the source's path, the replaced file must be gone and the moved file must still be locked. A move construction follows, and the last owner writes and commits. With "first," written before the moves and "second" after them, the committed file must read "first,second". A source destructor that removes the file or closes the descriptor would break one of these checks.

For the folder's spelling, I strip the final slash and expect the returned path to be the same as with it. The empty string means the current folder, so that part has to change the working directory for a moment. I wrap the call in EXPECT_NO_THROW, so that the old directory is restored even if the write fails; otherwise later tests in the process would run from a folder that is deleted at the end of this one. The expected return value is the plain name "here.csv".

Finally, the test of generated names only compares the two paths with each other at present, so it would accept names that ignore the prefix and suffix. I check that each file lies directly in the folder, starts with "x-" and has the extension ".part". Both private folders get the prefix, folder and 0700 checks, where today only the first is examined for its type and mode. The only new includes are fcntl.h for open and sys/file.h for flock.

@@ -2,8 +2,10 @@
 // planted at a name, and files that appear whole under their final name.
 #include "platform/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,28 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of what is at `path`.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ", errno " << errno;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // Whether a writer holds the lock of the file at `path`, asked through a
+  // descriptor of its own as another process would ask.
+  static bool Locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ", errno " << errno;
+      return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    ::close(fd);
+    return refused;
   }
   // Every path below the test's root.
   std::vector<std::string> Tree() {
@@ -130,6 +154,37 @@
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"dangling.csv", "to-file.csv"}));
 }
 
+// What appears under the final name is the new file itself: it has the mode asked
+// for, not the one of the file it replaces, and no lock stays on it.
+TEST_F(SafeFileTest, CommittedFileHasTheModeAskedForAndNoLock) {
+  const std::string path = folder_ + "report.csv";
+  const mode_t previous = ::umask(027);
+  WriteFileSafely(folder_, "report.csv", "for the group");
+  const mode_t shared = Mode(path);
+  WriteFileSafely(folder_, "report.csv", "for one user", kPrivateFileMode);
+  ::umask(previous);
+  EXPECT_EQ(shared, 0640u);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Read(path), "for one user");
+  EXPECT_FALSE(Locked(path));
+}
+
+// The folder may come without its trailing "/", and "" is the current folder.
+TEST_F(SafeFileTest, FolderMayLackItsSlashOrBeTheCurrentOne) {
+  const std::string bare = folder_.substr(0, folder_.size() - 1);
+  EXPECT_EQ(WriteFileSafely(bare, "bare.csv", "bare"), folder_ + "bare.csv");
+  EXPECT_EQ(Read(folder_ + "bare.csv"), "bare");
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder_);
+  std::string written;
+  EXPECT_NO_THROW(written = WriteFileSafely("", "here.csv", "here"));
+  fs::current_path(previous);
+  EXPECT_EQ(written, "here.csv");
+  EXPECT_EQ(Read(folder_ + "here.csv"), "here");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"bare.csv", "here.csv"}));
+}
+
 // A new file is only ever a new file: a link (dangling or not), a file or a
 // folder at the path makes the creation fail and stays as it was.
 TEST_F(SafeFileTest, NewFileIsNeverOpenedThroughWhatIsAlreadyThere) {
@@ -148,15 +203,42 @@
   EXPECT_EQ(Read(folder_ + "file"), "old");
   EXPECT_FALSE(fs::exists(outside_ + "nothing-yet"));
 
-  // The mode is what the umask leaves of read and write for everyone.
+  // The mode is what the umask leaves of read and write for everyone, or of the
+  // mode asked for.
   const mode_t previous = ::umask(027);
   const int fd = CreateNewFile(folder_ + "new");
+  const int private_fd = CreateNewFile(folder_ + "private", kPrivateFileMode);
   ::umask(previous);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  struct stat st {};
-  ASSERT_EQ(::stat((folder_ + "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_GE(private_fd, 0);
+  ::close(private_fd);
+  EXPECT_EQ(Mode(folder_ + "new"), 0640u);
+  EXPECT_EQ(Mode(folder_ + "private"), 0600u);
+}
+
+// A move hands the temporary file over: the file the target held goes away, and
+// the end of the source takes nothing from the new owner.
+TEST_F(SafeFileTest, MovedTemporaryFileIsCommittedByItsNewOwner) {
+  TemporaryFile owner = TemporaryFile::Create(folder_);
+  const std::string replaced = owner.Path();
+  std::string path;
+  {
+    TemporaryFile source = TemporaryFile::Create(folder_);
+    path = source.Path();
+    source.Write("first,");
+    owner = std::move(source);
+  }
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(Locked(path));
+
+  TemporaryFile last = std::move(owner);
+  EXPECT_EQ(last.Path(), path);
+  last.Write("second");
+  EXPECT_EQ(last.CommitAs("moved.csv"), folder_ + "moved.csv");
+  EXPECT_EQ(Read(folder_ + "moved.csv"), "first,second");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"moved.csv"});
 }
 
 // A writer that stops before its commit (killed, or failed half-way) leaves the
@@ -167,6 +249,7 @@
     TemporaryFile file = TemporaryFile::Create(folder_);
     file.Write("second,half");
     EXPECT_EQ(file.Path().rfind(folder_ + ".kvl-", 0), 0u) << file.Path();
+    EXPECT_TRUE(Locked(file.Path())) << file.Path();
     EXPECT_EQ(Names(folder_).size(), 2u);
   }
   EXPECT_EQ(Read(folder_ + "report.csv"), "first,complete\r\n");
@@ -186,33 +269,49 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Read(folder_ + "report.csv"), "first,complete\r\n");
-  EXPECT_EQ(Names(folder_).size(), 2u);
+  const std::vector<std::string> left = Names(folder_);
+  ASSERT_EQ(left.size(), 2u);
+  // The "." sorts first: the file left behind, whose lock ended with its writer.
+  EXPECT_EQ(left[0].rfind(".kvl-", 0), 0u) << left[0];
+  EXPECT_FALSE(Locked(folder_ + left[0])) << left[0];
 
   // A folder in the way of the final name: the error names it, nothing is left.
   fs::create_directory(folder_ + "taken");
-  TemporaryFile file = TemporaryFile::Create(folder_, "tmp-", ".part");
-  file.Write("bytes");
-  try {
-    file.CommitAs("taken");
-    ADD_FAILURE() << "committed over a folder";
-  } catch (const EInOutError& error) {
-    EXPECT_NE(std::string(error.what()).find("'taken' in the folder '" + folder_ + "'"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::vector<std::string> before = Tree();
+  {
+    TemporaryFile file = TemporaryFile::Create(folder_, "tmp-", ".part");
+    file.Write("bytes");
+    try {
+      file.CommitAs("taken");
+      ADD_FAILURE() << "committed over a folder";
+    } catch (const EInOutError& error) {
+      EXPECT_NE(std::string(error.what()).find("'taken' in the folder '" + folder_ + "'"),
+                std::string::npos)
+          << error.what();
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(fs::is_directory(folder_ + "taken"));
 }
 
 TEST_F(SafeFileTest, TemporaryNamesAndPrivateFoldersAreNewEachTime) {
   TemporaryFile a = TemporaryFile::Create(folder_, "x-", ".part");
   TemporaryFile b = TemporaryFile::Create(folder_, "x-", ".part");
   EXPECT_NE(a.Path(), b.Path());
+  for (const TemporaryFile* file : {&a, &b}) {
+    const fs::path name = fs::path(file->Path()).filename();
+    EXPECT_EQ(file->Path(), folder_ + name.string());
+    EXPECT_EQ(name.string().rfind("x-", 0), 0u) << name;
+    EXPECT_EQ(name.extension().string(), ".part") << name;
+  }
   const std::string first = CreatePrivateFolder(folder_, "private-");
   const std::string second = CreatePrivateFolder(folder_, "private-");
   EXPECT_NE(first, second);
-  struct stat st {};
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.rfind(folder_ + "private-", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(Mode(path), 0700u) << path;
+  }
   EXPECT_THROW(TemporaryFile::Create(root_ + "missing/"), EInOutError);
   EXPECT_THROW(CreatePrivateFolder(root_ + "missing/", "p-"), EInOutError);
 }
